An item record that has no GUID yet can be saved as if it were a reference. It goes out as a null GUID followed by its item type, but a null GUID is the marker for a whole object, so loading misreads everything after it. Such a record must survive saving and loading, and references and whole objects that are already stored must keep their format.

The rules for each item type are also spread over two switches, one for its record class and one for resolving a stored GUID. Please describe each type once, with the same results as today.

SmartWriteInfo has two forms of output. A record for which IsSharedRecord is true goes out as its GUID and its item type. Everything else, null included, goes out as a null GUID followed by the whole object through WriteObject. The comment above the second form states the contract: the null GUID tells SmartReadInfo that a whole object follows.

The present condition breaks that contract in one case. It asks whether info is non-null and shared, but never whether the GUID it is about to write is itself null. IsSharedRecord looks at the item type and the changed flag only, so a core record that has never been given a GUID passes. The reader then sees the marker for a whole object where the writer meant a reference.

The bytes show how this goes wrong. Take an unchanged goods record with a null GUID, assuming goods count as a core type, which they probably do. Under the present lines it is stored as 16 zero bytes and then a four-byte big-endian item type. Item types are small numbers, so the first two of those four bytes are zero. An archive object begins with a two-byte class-name length, and zero there means a null object. The reader therefore gets null, leaves the other two bytes of the type unread, and whatever is stored next starts two bytes too early.

Such a record does not need a careless caller. Goods that are not in the loaded list go to CreateFromDatabase, and a missing row there leaves the defaults, so the result is a goods record with a null GUID. A file that mentions a good which the rules database no longer has can thus load without trouble and then be saved in a form that cannot be read back correctly.

With the new condition the writer also requires that GetItemGuid is not null. The same goods record now takes the second path: 16 zero bytes, then the class name and the fields. That is the form the marker promises, so the reader needs no new rule. A shared record with a real GUID still writes that GUID and its type, exactly as before, and null still writes the marker and a null object.

I considered repairing this on the reading side, by guessing whether a type or an object follows a null GUID. That would be fragile, because four bytes of a type and the start of a null object look alike. I also considered failing the archive when the GUID is missing, but that would turn one incomplete record into a save that fails altogether. Writing the whole object keeps whatever Serialize covers and adds no third form to the stored data.

This does not bring back the contents of a row that the database lacks. The goods record from the example stays as empty as it was when it was loaded. What changes is that the file around it stays readable, and that any fields set on the record in the meantime are kept to the extent that Serialize covers them.

The second part of the work is the knowledge about item types. CreateForType maps a type to its class in one switch, while SmartReadInfo decides in another whether a GUID is looked up in a loaded list, and whether a miss ends in null or in a query. Adding a type with a loaded list means finding both switches, and the default branch of the second one silently sends any type that was forgotten there to CreateFromDatabase.

I put these facts into one constant table, kItemRecordTypes, with one entry for each of the thirteen types that have a record class. An entry holds the type, a function that makes an empty record, an optional lookup in the loaded lists, and a flag that says whether a GUID without a loaded record is read from the table. The names stay in an unnamed namespace, because no other part of the program has to know them.

The flag is needed because the present behaviour has three cases and not two. A weapon, armor or shield GUID that the loaded list lacks gives null. A goods GUID that is not loaded falls back to CreateFromDatabase. The remaining types have no lookup here and always go to CreateFromDatabase. A lookup pointer alone could not tell weapons from goods, so I store the difference explicitly instead of hiding a special case for goods in the reader.

Two examples show that the results hold. For a weapon GUID that is not loaded, the present switch leaves shared null, the cast gives null, and the caller gets null; the new lines find a null shared with mReadsTable false and reach the same cast. For a ring GUID, the present default branch returns CreateFromDatabase directly; the new entry has no lookup and has mReadsTable true, so the same call is made with the same arguments.

Unknown types need care as well. Today CreateForType returns null for magic, coins, generic, custom magic, attacks and any unknown value. Those types have no entry, so FindRecordType returns null and CreateForType passes that on. SmartReadInfo now returns null for them at once, where it used to ask CreateFromDatabase, which has no class to build for such a type. The archive is not marked as failed by this step, just as today.

Reference counts stay the same. A loaded record still goes through the cast and the Retain that follow, while a fresh record is returned before that point because it is born with the one reference the caller is to hold. Art objects and gems share DSimpleItemInfo, which has to be told its type, so the creating function receives the item type even though the other classes ignore it. The table is a constexpr array of function pointers, so it does not depend on the order in which static objects are initialised.

A test should write an unchanged goods record with a null GUID, followed by a known integer, then read both back and expect a goods record with the same name and the same integer. The integer matters, because it is what exposes the two unread bytes. Further cases should pin the 20 bytes of a reference with a real GUID, null for a weapon GUID that is not loaded, the item types of the art object and gem records that CreateForType makes, and null for types 4, 12, 13, 16 and 18.

@@ -1,10 +1,12 @@
 /*
  * Reads item rule records from database rows, prices their masterwork and moves them through
- * archives. SmartWriteInfo and SmartReadInfo are a pair: a shared record goes out as its GUID and
- * item type and comes back as the database's own object, retained; any other record, or null, goes
- * out as a null GUID followed by the whole object. Other types named by GUID, and goods the
- * database has not loaded, are rebuilt by CreateFromDatabase, which picks the class with
- * CreateForType. ShareOrClone gives a copying owner either the shared record or its own clone.
+ * archives. SmartWriteInfo and SmartReadInfo are a pair: a shared record with a GUID goes out as
+ * that GUID and its item type and comes back as the database's own object, retained; any other
+ * record, or null, goes out as a null GUID followed by the whole object. kItemRecordTypes has one
+ * entry per item type with a record class: CreateForType takes the class from it, SmartReadInfo the
+ * way a GUID is resolved. Types without a loaded list, and goods the database has not loaded, are
+ * rebuilt by CreateFromDatabase. ShareOrClone gives a copying owner either the shared record or its
+ * own clone.
  */
 #include "DItemInfo.h"
 
@@ -24,6 +26,63 @@
 #include "DWondrousInfo.h"
 #include "FCArchive.h"
 #include "ResultSet.h"
+
+namespace {
+
+// How records of one item type are made, and how a stored GUID of that type is resolved.
+struct ItemRecordType {
+    int mItemType;
+    // A new, empty record of the type's class, with one reference for the caller.
+    DItemInfo* (*mCreate)(int itemType);
+    // The record among those the database has loaded, or null; no function if the type has no
+    // loaded list to search.
+    DInfo* (*mFindLoaded)(const QUuid& guid);
+    // Whether a GUID without a loaded record is read from the type's table into a fresh record.
+    // If not, such a GUID yields null.
+    bool mReadsTable;
+};
+
+template <typename T> DItemInfo* CreateRecord(int) {
+    return new T;
+}
+
+// One class serves art objects and gems, so the record has to be told which of them it is.
+DItemInfo* CreateSimpleRecord(int itemType) {
+    return new DSimpleItemInfo(itemType);
+}
+
+// Magic (4), coins (12), generic (13), custom magic (16) and attacks (18) have no record class
+// and therefore no entry.
+constexpr ItemRecordType kItemRecordTypes[] = {
+    // Weapons, armor and shields come only from the database's loaded lists.
+    {kItemWeapon, CreateRecord<DWeaponInfo>, DDatabase::GetWeaponInfo, false},
+    {kItemArmor, CreateRecord<DArmorInfo>, DDatabase::GetArmorInfo, false},
+    {kItemShield, CreateRecord<DShieldInfo>, DDatabase::GetShieldInfo, false},
+    // Goods are loaded once like arms and armor; a query per stored item made loading an
+    // outfitted character slow. Goods missing from the loaded list are read from the table.
+    {kItemGoods, CreateRecord<DGoodsInfo>, DDatabase::GetGoodsInfo, true},
+    // Every record of the types below is a new one of its own.
+    {kItemPotion, CreateRecord<DPotionInfo>, nullptr, true},
+    {kItemRing, CreateRecord<DRingInfo>, nullptr, true},
+    {kItemRod, CreateRecord<DRodInfo>, nullptr, true},
+    {kItemScroll, CreateRecord<DScrollInfo>, nullptr, true},
+    {kItemStaff, CreateRecord<DStaffInfo>, nullptr, true},
+    {kItemWand, CreateRecord<DWandInfo>, nullptr, true},
+    {kItemWondrous, CreateRecord<DWondrousInfo>, nullptr, true},
+    {kItemArtObject, CreateSimpleRecord, nullptr, true},
+    {kItemGem, CreateSimpleRecord, nullptr, true},
+};
+
+// The entry of an item type, or null for a type without a record class.
+const ItemRecordType* FindRecordType(int itemType) {
+    for (const ItemRecordType& entry : kItemRecordTypes) {
+        if (entry.mItemType == itemType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FC_IMPLEMENT_CLASS(DItemInfo, "DInfo", nullptr)
 
@@ -83,16 +142,17 @@
 }
 
 void DItemInfo::SmartWriteInfo(FCArchive& archive, const DItemInfo* info) {
-    // Only an unchanged core record goes out by reference; null falls through to the full-object
-    // branch.
-    if (info && info->IsSharedRecord()) {
+    // Only an unchanged core record with a GUID goes out by reference; null and a record without
+    // a GUID fall through to the full-object branch.
+    if (info && info->IsSharedRecord() && !info->GetItemGuid().isNull()) {
         QUuid guid = info->GetItemGuid();
         qint32 type = info->GetItemType();
         archive.Transfer(guid);
         archive.Transfer(type);
         return;
     }
-    // The null GUID tells SmartReadInfo that a whole object follows.
+    // The null GUID tells SmartReadInfo that a whole object follows, so a null GUID must never be
+    // written as a reference.
     QUuid none;
     archive.Transfer(none);
     archive.WriteObject(info);
@@ -120,32 +180,14 @@
     archive.Transfer(type);
     if (!archive.IsOk())
         return nullptr;
-    DInfo* shared = nullptr;
-    // Weapons, armor and shields come only from the database's loaded lists; a GUID it lacks
-    // yields null.
-    switch (type) {
-    case kItemWeapon:
-        shared = DDatabase::GetWeaponInfo(guid);
-        break;
-    case kItemArmor:
-        shared = DDatabase::GetArmorInfo(guid);
-        break;
-    case kItemShield:
-        shared = DDatabase::GetShieldInfo(guid);
-        break;
-    case kItemGoods:
-        // Goods are loaded once like arms and armor; a query per stored item made loading an
-        // outfitted character slow.
-        shared = DDatabase::GetGoodsInfo(guid);
-        // Goods missing from the loaded list fall back to a fresh record read from the table.
-        if (!shared)
-            return CreateFromDatabase(type, guid);
-        break;
-    default:
-        // Any other type becomes a new unshared record, which already carries the caller's
-        // reference.
+    const ItemRecordType* recordType = FindRecordType(type);
+    // A type without a record class cannot be resolved.
+    if (!recordType)
+        return nullptr;
+    DInfo* shared = recordType->mFindLoaded ? recordType->mFindLoaded(guid) : nullptr;
+    // A fresh record already carries the caller's reference.
+    if (!shared && recordType->mReadsTable)
         return CreateFromDatabase(type, guid);
-    }
     // Retained so the caller owns one reference like the fresh paths; a shared object of another
     // class gives null.
     auto* info = FCDynamicCast<DItemInfo>(shared);
@@ -155,37 +197,8 @@
 }
 
 DItemInfo* DItemInfo::CreateForType(int itemType) {
-    switch (itemType) {
-    case kItemWeapon:
-        return new DWeaponInfo;
-    case kItemArmor:
-        return new DArmorInfo;
-    case kItemShield:
-        return new DShieldInfo;
-    case kItemGoods:
-        return new DGoodsInfo;
-    case kItemPotion:
-        return new DPotionInfo;
-    case kItemRing:
-        return new DRingInfo;
-    case kItemRod:
-        return new DRodInfo;
-    case kItemScroll:
-        return new DScrollInfo;
-    case kItemStaff:
-        return new DStaffInfo;
-    case kItemWand:
-        return new DWandInfo;
-    case kItemWondrous:
-        return new DWondrousInfo;
-    case kItemArtObject:
-    case kItemGem:
-        return new DSimpleItemInfo(itemType);
-    default:
-        // Magic (4), coins (12), generic (13), custom magic (16), attacks (18) and unknown values
-        // have no record class.
-        return nullptr;
-    }
+    const ItemRecordType* recordType = FindRecordType(itemType);
+    return recordType ? recordType->mCreate(itemType) : nullptr;
 }
 
 DItemInfo* DItemInfo::CreateFromDatabase(int itemType, const QUuid& guid) {
